The restore tests that loop over refused backups, failing steps and kills check the database and the restore's own files, but say nothing about the user's PDFs. A restore that overwrote invoices and was then refused or interrupted would still pass. Extend those loops so they also pin down what the pdfs folder holds afterwards. Also cover a PDF copy that fails partway, and a backup that brings no PDFs, as a zip and as a legacy copy. These files may be a user's only copies, so losing one should fail a test.

The loops over refused archives, failing steps and kills all ask the same questions after an apply: which books does Books report, and is the marker gone. None of the three looks at live/pdfs. That folder is the other half of what a restore writes to, and a restore merges into it under names that the user may already have, so an early or wrong write destroys a file without touching the database.

A concrete case is nodb.zip, which holds one entry, pdfs/a.pdf with the content "a", and is refused because it has no ledgora.db. Suppose the apply unpacked PDFs before it looked for the database. The live a.pdf would become "a", the error would still match, and Books would still return "old x20". Under the present lines that round passes. With a.pdf planted as "old copy" and the folder compared afterwards, the same round fails and shows both contents.

The refused archives have a second weakness. Several of the crafted zips carry only ledgora.db, so even a check of the folder would prove little for them: there is no PDF that could land in the wrong place. The zipOf lambda is the natural spot to fix this. When the last entry is ledgora.db, it can append a pdfs/a.pdf of its own. Archives such as nodb.zip already end in a PDF and stay as they are, which matters because some of them are built with care about which entry follows which.

Appending at the end also keeps the expected messages valid. The extra entry is honest, small and last, so it does not shift the position of any earlier entry. The refusals in this test concern the database entry or the structure of the archive, and one more well-formed entry should not change which complaint comes first.

For the comparison I want the whole folder as a map from file name to content, not a series of slurp calls. A map catches a changed file, a missing file and a stray extra file in a single EXPECT_EQ, and gtest prints both sides when they differ. filesUnder is no substitute, because it returns only names and resolves symbolic links, and an overwritten a.pdf keeps its name.

Two files are enough for the loops. a.pdf exists in both the live folder and the backup, so it shows whether the copy happened: "old copy" before, "%PDF-1.4 a.pdf" after, which is what MakeBackup writes. kept.pdf exists only in the live folder and must read "only here" in both states. The two expected folders become the constants kLivePdfs and kMergedPdfs, so each check says which state it wants.

The loops share one live directory, so the folder has to be refilled where a round can change it. Otherwise a successful round leaves the merged a.pdf behind, and a later round that expects the old copy fails for the wrong reason, or one that expects the merge passes without any copying. plantPdfs therefore clears the folder and writes it again. In the refused loop I plant it once, before the first case. Nothing there may change it, so a leftover should be seen.

In the loop over failing steps the expected folder follows from two facts: whether the apply succeeded, and whether the failing step was "pdf". If the restore is refused or rolled back, the folder must be untouched. If "pdf" itself fails, the books are new but a.pdf is still the old copy, because a hook failure comes before the step touches anything. If only "set aside sidecar" fails, the restore goes on and the PDFs are merged. Deriving this as a bool next to the check is shorter than giving the table another column.

The kill loop needs a little more thought, because the PDFs depend on the backup being available and not only on the books. With the backup deleted before the restart, nothing can supply a.pdf, so the folder must be the planted one, even after a kill at "pdf", where the books are already new. With the backup still there and the kill before the swap, the restart repeats the restore and the folder must be merged. For example, "stage" with the source gone gives "old x20" and "old copy", while "stage" with the source present gives "new x30" and "%PDF-1.4 a.pdf".

One combination stays deliberately open: a kill at "pdf" with the backup still present. The existing check promises only that the new books stay in place. Whether the next start also finishes the copy has to be checked in the apply code, and I do not want a test to settle that by guessing. So this branch accepts the planted folder or the merged one and rejects anything else, such as a truncated a.pdf or a missing kept.pdf.

The failing-step loop uses a backup with a single PDF, so it cannot show a copy that stops in the middle. A separate test with three PDFs fails the first, second or third time the "pdf" step comes up. I do not know whether the step is announced once per apply or once per file, so the test assumes neither. If the step comes up fewer times than failAt, nothing was injected and every PDF must be the backup's. Otherwise each PDF must be entirely the old copy or entirely the backup's.

That test also requires the apply to report success and the books to be "new x30", which is the same outcome the loop already expects when "pdf" fails. It counts the files as well: three shared names plus kept.pdf make four, so a half-written temporary file left in the folder shows up. An EXPECT_GE on the counter makes sure that the step was reached at least once, or the test would prove nothing.

The last gap is a backup that brings no PDFs. A legacy .sqlite copy is only a database, and MakeBackup without names builds a zip from a directory that has no pdfs folder. An apply that replaced the folder, or emptied it first, would delete the user's invoices in both cases. One loop over the two formats requires the planted folder to come back unchanged, and it puts the set-aside database back between rounds so that both start from the old books.

I considered a single combined helper that checks books, marker and PDFs together. The loops expect different combinations, though, and a shared assertion would hide which rule each one states. Small helpers for planting and reading the folder keep the expectations where the cases are. The only new include is the map header, and nothing in the fixture has to change.

@@ -4,12 +4,15 @@
  * backup or crafted zip under tmp, queues it, applies it, then reads the outcome with Books. The
  * fixture starts at "old x20" and usable backups hold "new x30", so that string shows which
  * database is in place. Tests that loop share one live directory, so a round has to end with the
- * old books back.
+ * old books back. The PDFs are checked next to the books: plantPdfs fills live/pdfs with a file the
+ * backup also holds and one it lacks, and pdfsIn reads the folder back.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "fixture.h"
 #include "zip_craft.h"
 
@@ -19,6 +22,32 @@
 using testing::Books;
 using testing::CraftedEntry;
 using testing::WriteCraftedZip;
+
+// The contents of a data directory's PDFs by file name.
+using Pdfs = std::map<std::string, std::string>;
+
+// The folder as plantPdfs leaves it by default, and the same folder after a backup made with
+// MakeBackup(…, {"a.pdf"}) has been merged into it.
+const Pdfs kLivePdfs = {{"a.pdf", "old copy"}, {"kept.pdf", "only here"}};
+const Pdfs kMergedPdfs = {{"a.pdf", "%PDF-1.4 a.pdf"}, {"kept.pdf", "only here"}};
+
+// Empties the pdfs folder and fills it again: an old copy under each name that the backup also
+// holds, and kept.pdf, which no backup here contains.
+void plantPdfs(const fs::path& dataDir, const std::vector<std::string>& shared = {"a.pdf"}) {
+  fs::remove_all(dataDir / "pdfs");
+  fs::create_directories(dataDir / "pdfs");
+  for (const auto& name : shared) spit(dataDir / "pdfs" / name, "old copy");
+  spit(dataDir / "pdfs" / "kept.pdf", "only here");
+}
+
+// Reads the whole folder, so that a comparison also notices missing and stray files.
+Pdfs pdfsIn(const fs::path& dataDir) {
+  Pdfs out;
+  for (const auto& e : fs::directory_iterator(dataDir / "pdfs")) {
+    out[e.path().filename().string()] = slurp(e.path());
+  }
+  return out;
+}
 
 // Every file under the folder, relative to it.
 std::set<std::string> filesUnder(const fs::path& dir) {
@@ -150,10 +179,17 @@
   }
   auto zipOf = [&](const std::string& name, std::vector<CraftedEntry> entries) {
     auto path = tmp / name;
+    // An archive that ends with its database gets a PDF as well, so that its refusal also shows
+    // that no PDF was unpacked before the archive was turned down.
+    if (entries.back().name == "ledgora.db") {
+      entries.push_back(CraftedEntry{.name = "pdfs/a.pdf", .content = "refused"});
+    }
     WriteCraftedZip(path, entries);
     return path.string();
   };
   auto deleted = MakeBackup();
+  // Planted once for all cases: none of them may change the folder.
+  plantPdfs(live);
 
   // The message is a prefix of the expected error, which leaves room for details that vary. The
   // limit matters only for big.zip, where 4096 bytes is less than the genuine database needs.
@@ -206,6 +242,8 @@
     auto applied = ApplyIfPending(live, {.entryLimit = c.limit});
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message.substr(0, c.message.size()), c.message) << applied.error().message;
+    // The user's a.pdf is still the old copy, although most of these archives hold one too.
+    EXPECT_EQ(pdfsIn(live), kLivePdfs);
     EXPECT_EQ(Books(live), "old x20");
     EXPECT_FALSE(markerPresent());
     EXPECT_FALSE(fs::exists(live / "ledgora.db.restoring"));
@@ -242,6 +280,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing.front());
+    // A round that succeeds merges the backup's a.pdf, so the old copy has to be put back.
+    plantPdfs(live);
     // Written anew each round so that the "set aside sidecar" step has a file to move.
     spit(live / "ledgora.db-wal", "");
     ASSERT_TRUE(Queue(live, backup.string(), "zip"));
@@ -256,12 +296,68 @@
     auto applied = ApplyIfPending(live, hooks);
     EXPECT_EQ(applied ? "" : applied.error().message, c.message);
     EXPECT_EQ(Books(live), c.books);
+    // A restore that was undone and a copy that failed both leave the folder as it was. A sidecar
+    // that could not be moved does not keep the PDFs from being merged.
+    bool copied = applied && c.failing.front() != "pdf";
+    EXPECT_EQ(pdfsIn(live), copied ? kMergedPdfs : kLivePdfs);
     EXPECT_FALSE(markerPresent());
     EXPECT_FALSE(fs::exists(live / "ledgora.db.restoring"));
     if (c.books == "new x30") {
       // Put the old books back for the next case.
       fs::rename(live / "ledgora.db.pre-restore", dbPath());
     }
+  }
+}
+
+TEST_F(RestoreTest, APdfCopyThatFailsPartwayKeepsTheNewBooksAndLeavesEachPdfWhole) {
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  auto backup = MakeBackup(30, names);
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    plantPdfs(live, names);
+    ASSERT_TRUE(Queue(live, backup.string(), "zip"));
+    int seen = 0;
+    Hooks hooks{.before = [&](std::string_view step) -> Status {
+      return step == "pdf" && ++seen == failAt ? Fail("injected") : Ok();
+    }};
+    ASSERT_TRUE(ApplyIfPending(live, hooks));
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(Books(live), "new x30");
+    EXPECT_FALSE(markerPresent());
+
+    auto pdfs = pdfsIn(live);
+    // The shared names and kept.pdf, with no half-written file beside them.
+    EXPECT_EQ(pdfs.size(), names.size() + 1);
+    EXPECT_EQ(pdfs["kept.pdf"], "only here");
+    for (const auto& name : names) {
+      auto restored = "%PDF-1.4 " + name;
+      if (seen < failAt) {
+        // The step did not come up that often, so nothing failed and every PDF has to be there.
+        EXPECT_EQ(pdfs[name], restored);
+      } else {
+        EXPECT_TRUE(pdfs[name] == "old copy" || pdfs[name] == restored) << name << ": " << pdfs[name];
+      }
+    }
+    // Put the old books back for the next round.
+    fs::rename(live / "ledgora.db.pre-restore", dbPath());
+  }
+}
+
+// Neither a legacy copy nor a zip made without PDFs says anything about the folder, so it stays.
+TEST_F(RestoreTest, ABackupWithoutPdfsLeavesThePdfsFolderAsItIs) {
+  auto zip = MakeBackup();
+  auto legacy = MakeLegacyCopy();
+  for (const auto& backup : {zip, legacy}) {
+    SCOPED_TRACE(backup.string());
+    // The round before this one set the old books aside; start from them again.
+    if (fs::exists(live / "ledgora.db.pre-restore")) fs::rename(live / "ledgora.db.pre-restore", dbPath());
+    ASSERT_EQ(Books(live), "old x20");
+    plantPdfs(live);
+    ASSERT_TRUE(CheckAndQueue(live, backup.string()));
+    ASSERT_TRUE(ApplyIfPending(live));
+    EXPECT_EQ(Books(live), "new x30");
+    EXPECT_EQ(pdfsIn(live), kLivePdfs);
+    EXPECT_FALSE(markerPresent());
   }
 }
 
@@ -295,6 +391,8 @@
     for (bool sourceGone : {false, true}) {
       SCOPED_TRACE(std::string(step) + (sourceGone ? ", backup deleted before the restart" : ""));
       auto source = tmp / "queued.zip";
+      // Rounds that complete the restore merge a.pdf, so each one starts from the old copy.
+      plantPdfs(live);
       // Each round queues a throwaway copy, since half of them delete it; the original backup
       // stays available for the next round.
       fs::copy_file(backup, source, fs::copy_options::overwrite_existing);
@@ -328,6 +426,18 @@
       // backup exists and otherwise returns to "old x20".
       bool pastTheSwap = std::string_view(step) == "pdf";
       EXPECT_EQ(books, sourceGone && !pastTheSwap ? "old x20" : "new x30");
+      // The PDFs depend on the backup and not on the books: the kill comes before the first one is
+      // copied, so without the backup the folder stays as it was, even past the swap.
+      auto pdfs = pdfsIn(live);
+      if (sourceGone) {
+        EXPECT_EQ(pdfs, kLivePdfs);
+      } else if (!pastTheSwap) {
+        EXPECT_EQ(pdfs, kMergedPdfs);
+      } else {
+        // Whether the restart still copies the PDFs is left open here. Either way the folder is
+        // one of the two whole states.
+        EXPECT_TRUE(pdfs == kLivePdfs || pdfs == kMergedPdfs) << "a.pdf: " << pdfs["a.pdf"];
+      }
       EXPECT_FALSE(markerPresent());
       // Moves the old database back over the new one. The check after it is an ASSERT because
       // later rounds mean nothing without the old books.
